A valid date serial in the last half second of 9999-12-31 is split into 10000-01-01 00:00:00, because rounding to whole seconds carries it into the next day. The automation date range ends with year 9999, so formatting code can end up with a five-digit year that no valid serial should yield. Make such serials read as 9999-12-31 23:59:59, with the weekday and day of year of that date. On other days, rounding into the next day must stay as it is. The build should also fail if the range constants stop matching 0100-01-01 and 9999-12-31.

SplitDateSerial rounds the time of day with std::llround, so a fraction close enough to 1 comes out as 86400 seconds. The branch on that value subtracts 86400 and adds 1 to dayNumber, which is right on an ordinary day, because 23:59:59.5 really is nearest to the following midnight. The branch does not ask whether a following day exists within the supported range, though. For the last day of the range it does not.

The range comes from the header, where kMaxDateSerialExclusive is 2958466 and is documented as the first value past the latest serial. A serial such as 2958465.999999 is therefore valid. Its fraction times 86400 is about 86399.91, which rounds to 86400, so the present code moves dayNumber to 2958466. The fields then become 10000-01-01 00:00:00 with weekday 7 and dayOfYear 1. A valid input has produced a date that cannot be expressed as a valid serial.

That matters to the callers. The formatting code passes the result of SplitDateSerial straight to its renderers, and it checks a number with IsValidDateSerial before that, which does not help here because the serial itself is inside the range. The output probably shows a five-digit year, and since hour, minute and second are all 0, hasTime() returns false, so a general format probably drops the time as well. The week number also follows from weekday and dayOfYear, so it becomes week 1 instead of week 53.

I want the last day to hold its final half second instead of passing it on. When the rounded seconds reach a full day and dayNumber is the last day of the range, seconds becomes 86399 and dayNumber stays where it is. For 2958465.999999 this gives 9999-12-31 23:59:59, with weekday 6 and dayOfYear 365. The reading is less than a second early, which is a far smaller error than reporting a year outside the range.

One alternative is to make IsValidDateSerial reject those serials. That would turn a legitimate instant on 9999-12-31 into an overflow error for callers, and it would contradict the documented exclusive bound. Another is to truncate the seconds everywhere instead of rounding them. That would shift ordinary values, because a time built as a fraction of 86400 is often stored slightly below the exact second, and truncation would then show the previous second.

Clamping the serial at the start of SplitDateSerial also looks simple, but it would affect inputs that are past the range. The record set code calls SplitDateSerial on a freshly built serial before it calls IsValidDateSerial, so out-of-range dates do reach this function. I prefer to compare dayNumber for equality with the last day, and only inside the branch that handles a full day of seconds. A serial of exactly 2958466 has 0 seconds, never enters that branch, and still splits into 10000-01-01, so the caller's own comparison and range check see the same values as before.

The last day should not be another literal. I derive kLastDayNumber from kMaxDateSerialExclusive by subtracting 1, and kFirstDayNumber from kMinDateSerial, so the header remains the single source of the range. The number 86400 now also has a role in the clamp, so I name it kSecondsPerDay and use it for the scaling, the comparison and the subtraction. The scaling still multiplies by exactly 86400.0 after the conversion to double, so the rounding result does not move.

A derived day number is only useful if it really means 9999-12-31, and the comments that name this date depend on that. The conversion functions are pure integer arithmetic, so the compiler can verify it. I make daysFromCivil and civilFromDays constexpr and assert that both ends of the range match their calendar dates. For the last day I assert the inverse direction too, because that is the conversion the clamp feeds. If someone changes a range constant or breaks the arithmetic at these points, the build stops.

civilFromDays currently writes through three int references, which is awkward in a static_assert because a constant expression would need a wrapper with local variables. Returning a small CivilDate struct solves that, and SplitDateSerial then copies the three members into p. The arithmetic itself stays the same. The header already uses inline constexpr variables, so the code is at least C++17, and these function bodies are valid constexpr functions there.

Other edge cases keep their results. A serial of 1.999999 still rounds to 86400 seconds and still becomes day 2 at midnight, which is 1900-01-01. A negative serial such as -1.999999 still carries from day -1 to day 0, because only the last day number is treated differently. timeOnly is set before the carry, and I leave that order alone, so a time just below midnight on day 0 keeps its flag. The lower end needs no clamp, because the carry only moves a date forward.

A test should pin 2958465.999999 to year 9999, month 12, day 31, 23:59:59, weekday 6 and dayOfYear 365, and check that WeekOfYear gives 53. Next to it, 2958464.999999 should still carry to 9999-12-31 00:00:00, which shows that the day before the last one is not clamped. A serial at noon on the last day should read 12:00:00, and 2958466 itself should still split into 10000-01-01, so that callers who validate afterwards remain covered.

@@ -2,7 +2,8 @@
  * Converts between automation date serials and calendar fields by moving the day count to days
  * since 1970-01-01 and applying the civil-calendar day algorithms in both directions.
  * SplitDateSerial rounds the time of day to whole seconds, carries a full day into the date, and
- * then derives the date, weekday and day of year. DateSerialOf folds months outside 1..12 into the
+ * then derives the date, weekday and day of year. On the last day of the range there is no next day
+ * to carry into, so the time stops at 23:59:59. DateSerialOf folds months outside 1..12 into the
  * year before it counts days. WeekOfYear needs only the weekday and dayOfYear that SplitDateSerial
  * already filled in.
  */
@@ -17,8 +18,20 @@
 // Days between 1970-01-01 and 1899-12-30.
 constexpr int64_t kSerialToUnixDays = 25569;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day numbers of the first and the last day of the automation date range.
+constexpr int64_t kFirstDayNumber = static_cast<int64_t>(kMinDateSerial);
+constexpr int64_t kLastDayNumber = static_cast<int64_t>(kMaxDateSerialExclusive) - 1;
+
+struct CivilDate {
+    int year;
+    int month; // 1..12
+    int day;   // 1..31
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's civil calendar algorithms).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is counted from March 1, so January and February belong to the year before and a
     // leap day falls at the end of the counted year.
     y -= m <= 2;
@@ -33,7 +46,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr CivilDate civilFromDays(int64_t z) {
     // Moves the epoch from 1970-01-01 back to 0000-03-01, the inverse of the offset subtracted in
     // daysFromCivil.
     z += 719468;
@@ -42,11 +55,22 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // A month of 1 or 2 is the last part of a March-based year, so the civil year is one higher.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
 }
+
+// SplitDateSerial relies on the range ending exactly with year 9999.
+static_assert(daysFromCivil(100, 1, 1) + kSerialToUnixDays == kFirstDayNumber,
+              "the date range must start at 0100-01-01");
+static_assert(daysFromCivil(9999, 12, 31) + kSerialToUnixDays == kLastDayNumber,
+              "the date range must end with 9999-12-31");
+static_assert(civilFromDays(kLastDayNumber - kSerialToUnixDays).year == 9999 &&
+                  civilFromDays(kLastDayNumber - kSerialToUnixDays).month == 12 &&
+                  civilFromDays(kLastDayNumber - kSerialToUnixDays).day == 31,
+              "the last day must convert back to 9999-12-31");
 
 } // namespace
 
@@ -59,11 +83,16 @@
     p.timeOnly = dayNumber == 0;
     // The absolute value makes the fraction count forward from midnight even for negative serials:
     // -1.25 gives day -1 and 21600 seconds (06:00).
-    int64_t seconds = std::llround(std::fabs(serial - whole) * 86400.0);
-    if (seconds >= 86400) {
-        // 23:59:59.5 and later round into the next calendar day.
-        seconds -= 86400;
-        dayNumber += 1;
+    int64_t seconds = std::llround(std::fabs(serial - whole) * static_cast<double>(kSecondsPerDay));
+    if (seconds >= kSecondsPerDay) {
+        if (dayNumber == kLastDayNumber) {
+            // 10000-01-01 is outside the range, so the last half second stays at 23:59:59.
+            seconds = kSecondsPerDay - 1;
+        } else {
+            // 23:59:59.5 and later round into the next calendar day.
+            seconds -= kSecondsPerDay;
+            dayNumber += 1;
+        }
     }
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
@@ -71,7 +100,10 @@
 
     // Serial 25569 is 1970-01-01, so that day becomes unixDays 0.
     int64_t unixDays = dayNumber - kSerialToUnixDays;
-    civilFromDays(unixDays, p.year, p.month, p.day);
+    const CivilDate date = civilFromDays(unixDays);
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
     // 1970-01-01 was a Thursday (weekday 5 with Sunday = 1).
     p.weekday = static_cast<int>(((unixDays + 4) % 7 + 7) % 7) + 1;
     p.dayOfYear = static_cast<int>(unixDays - daysFromCivil(p.year, 1, 1)) + 1;
